When endpoint_registrant is refused because another connection already holds NAME, it prints only the refusal's status text. A second-user test therefore cannot tell which user or process is in the way, although the registry knows. Please add a `--holder` option, given before ENDPOINT, that makes such a refusal also name the holder's uid and pid on the same line, for plain and described registrations alike. If the registry names no holder, the line should stay as it is today. Invocations without the option must keep their output and exit codes.

The command ends with one printed line: an optional "proven: " prefix, then either "registered" or statusToString(status). For kNameTaken that means the text of the status and nothing else. In a test that runs registrants as different users, the interesting part of such a refusal is who holds the name, because a leftover process of the test's own user and a holder from the other user look identical in the output. The registry records the holder's uid and pid, so the gap lies in what this command asks for and prints.

The obvious source is the refusal itself, since a kNameTaken answer carries the holder's pid and uid. The addName helper can hand that over through its NameHolder argument, but addDescribedName has no such argument. Using addName's argument would serve the plain registration and leave the described one, with or without proof, without an answer. Instead I ask the registry with kNameOwnerTransaction after the refusal. Its request is the interface token and the name, and its reply starts with found, uid and pid, so one small function, heldBy, serves every way the command can register. The connection is still usable at that point, because a kNameTaken status comes from an answered request.

The extra text has to be opt-in. Tests probably compare the printed line as a whole, and appending to it unconditionally would break them. I put the option in front of ENDPOINT because an endpoint is either a path starting with '/' or an abstract name starting with '@', so "--holder" cannot be mistaken for a valid one. When it is present, I step argc and argv past it before the existing check. The check for 3 or 4 arguments and the positions of ENDPOINT, NAME and MODE then hold unchanged, and "--holder" with nothing after it still exits with 2.

Take a NAME already held by a process with uid 1001 and pid 4242. Today, with ENDPOINT and NAME as arguments, the command prints the kNameTaken text and returns 1. With "--holder" in front, it prints the same text followed by ", held by uid 1001 pid 4242", and it still returns 1 because status is untouched. If a described registration gets the same refusal after its proof, the line keeps its "proven: " prefix and gains the same ending. Without the option, the appended string is empty and the output is byte for byte what it is now.

The second question opens a small window: the holder may disconnect between the refusal and the query, or another process may take the name in between. In the first case found is 0, and heldBy returns an empty string. In the second case the line names the new holder, which I accept for a test command. A registry that predates the transaction answers kUnknownTransaction, and that also gives an empty string, as does any reply that does not parse. In all of these the refusal is still reported, so a failed query never hides the result the test came for. The wait is bounded, because RawClient limits every wait.

The query runs only when the option is given and status is kNameTaken. A successful registration or any other refusal, such as kPermissionDenied, causes no extra traffic and prints no extra text. The uid travels as an i32, so I cast it back to uid_t before printing; otherwise a very large uid would come out negative. The header comment is the command's only usage text, so it has to describe the option and the exact form of the ending.

A test should hold a name from one registrant, start a second one with "--holder", and check the uid and pid in the line against the first process, as well as the exit code 1. It should do this once without MODE and once with it. A further run without the option should check that the line ends at the status text.

@@ -1,10 +1,12 @@
-// endpoint_registrant ENDPOINT NAME [MODE]: a command for the sandbox and second-user tests. It
-// listens on ENDPOINT (a path or an abstract name), registers NAME for it with the registry
+// endpoint_registrant [--holder] ENDPOINT NAME [MODE]: a command for the sandbox and second-user
+// tests. It listens on ENDPOINT (a path or an abstract name), registers NAME for it with the registry
 // named by QUENDA_REGISTRY, and prints the registry's answer on a line ("registered", or the
 // refusal's status text). With MODE (octal), a path endpoint gets that mode and the
 // registration is a described one that, when the registry answers that it cannot reach the
 // endpoint, is sent again with a connection to the endpoint as proof (the line then begins
 // "proven: ").
+// With --holder, the line for a name that is taken also says who holds it: the status text is
+// followed by ", held by uid UID pid PID", or by nothing when the registry names no holder.
 // Once registered it holds the name until SIGTERM, taking and dropping every connection; it
 // exits 1 when the registration was refused or no registry answered.
 #include <signal.h>
@@ -18,8 +20,38 @@
 #include "runtime/io/unix_socket.h"
 #include "tests/registry/daemon/raw_client.h"
 
+namespace {
+
+// Who the registry says holds name, as the ending of a refusal's line; empty when it names
+// nobody (the holder has gone since, or the registry keeps no owner records). Asked apart from
+// the registration, so that plain and described ones are answered alike.
+std::string heldBy(quenda::test_support::RawClient& client, const quenda::String16& name) {
+  using namespace quenda;
+  Parcel request;
+  request.writeInterfaceToken(String16(kServiceManagerDescriptor));
+  request.writeString16(name);
+  Parcel reply;
+  int32_t found = 0;
+  int32_t uid = 0;
+  int32_t pid = 0;
+  if (client.transact(kNameOwnerTransaction, request, &reply) != kOk ||
+      reply.readInt32(&found) != kOk || found != 1 || reply.readInt32(&uid) != kOk ||
+      reply.readInt32(&pid) != kOk)
+    return "";
+  return ", held by uid " + std::to_string(static_cast<uid_t>(uid)) + " pid " +
+         std::to_string(pid);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quenda;
+  const bool tell_holder = argc > 1 && std::string(argv[1]) == "--holder";
+  if (tell_holder) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   const char* registry = std::getenv("QUENDA_REGISTRY");
   if (registry == nullptr || (argc != 3 && argc != 4))
     return 2;
@@ -49,8 +81,10 @@
     if (status == kOk)
       status = test_support::addDescribedName(client, String16(argv[2]), address, proof.get());
   }
-  std::printf("%s%s\n", prove ? "proven: " : "",
-              status == kOk ? "registered" : statusToString(status));
+  const std::string holder =
+      tell_holder && status == kNameTaken ? heldBy(client, String16(argv[2])) : "";
+  std::printf("%s%s%s\n", prove ? "proven: " : "",
+              status == kOk ? "registered" : statusToString(status), holder.c_str());
   std::fflush(stdout);
   if (status != kOk)
     return 1;
